A player agent record can be written to JSON even when its own Read is certain to refuse it: instantiation data without a player id, a booster effect whose type matches no booster, or a warning sign with a negative time-out. The sender gets true and a normal text, and the mistake only shows up in the receivers' logs. Writing such a record should fail on the sending side, with an error that names the bad value, a false result and an empty text. What Read accepts and the messages it logs must stay as they are.

The three records in this file are asymmetric. Each Read parses the text and then checks one field that the receiver depends on: a non-empty PlayerId, a Type whose ToEnum is not null, or a Timeout that is finite and not negative. Each TrySerialize only passes the record to JsonHelper::TrySerialize and returns its result. That result says whether the record has a JSON form, not whether anybody can use it.

The constructors do not close the gap either. The one for BoosterEffectActionData stores whatever type pointer it gets, and a null pointer leaves the holder without text. The one for ActiveWarningSignActionData stores any float. PlayerRpcController builds these records straight from its arguments and sends the result of Serialize, so a wrong argument goes out as an ordinary message. The error is then logged by the receivers, away from the call that caused it.

Take ActiveWarningSignActionData(true, -0.5f). Under the present lines TrySerialize returns true, and the text carries a Timeout of -0.5. A receiver parses it, finds Timeout below 0 and logs "ActiveWarningSignActionData: refused the time-out -0.5". Under the new lines TrySerialize returns false, leaves the text empty and logs "ActiveWarningSignActionData: did not write the time-out -0.5" on the sender. Time-outs of 0 and 2.5 are written exactly as before.

The second example is a BoosterEffectActionData made with a null type. Today the codec writes the type as null, the call succeeds, and Read refuses the text with the booster type shown as "null". With the change the sender gets false and the message "BoosterEffectActionData: did not write the booster type "null"". A record made with &Booster::BoosterType::Flashbang resolves to a member, so it is written as it is today.

The most direct solution would be to repeat each condition in the matching TrySerialize. I don't want that, because the two copies could drift apart, and then the sender would again write what the receiver refuses, or hold back something the receiver would take. So the condition moves into one overload of RefusalReason per record type, and both directions call it. It returns the text that describes the bad value, or nothing for a usable record. Each caller adds its own beginning to the message.

Checking in the constructors is another possibility, but it is a worse fit. A constructor has no result to report a failure through, and the fields are public, so they can change after construction. BoosterAmounts, for example, is filled in later by the sender. The moment of writing is the last point where the record is complete, and TrySerialize already has a way to say no: false and an empty text. A caller that handles that result today needs nothing new.

The order inside TryWriteUsable matters. The JSON codec runs first and the usability check second, the same order as in Read. A NaN or infinite Timeout has no JSON form, so the codec already refuses it and logs its own reason. If my check ran first, that message would change for no benefit. With this order the codec keeps its error, and each failure gives a single line from the writing side. When the second check fails, the text has already been filled, so it has to be cleared before returning false.

On the reading side the conditions and messages must not move. The Read functions keep their literal beginnings, such as "InstantiatePlayerData: refused ", and RefusalReason supplies the rest: "a record without a player id", the booster type in quotes, or the time-out. Put together, these are the same strings as today. The writing side says "did not write" instead, so a log line shows which direction failed. It takes the record's name from ClassName, which lets one template serve the three types.

The finite test stays next to the sign test in the shared condition, although the codec stops such values first when writing. Read still relies on the whole condition, and the comment explaining why NaN and positive infinity pass a bare sign test moves along with it. The comments about the player id and about PlayerRpcController using ToEnum without testing it also move, because they explain the conditions and not the parsing.

One consequence is visible to callers that use Serialize directly as a call argument. For an unusable record they now pass an empty text where they used to pass a full one. A receiver drops that as well, because an empty text is not JSON, so the outcome of the call stays a refusal, while the receiver's log line becomes a parse error. The useful message is now on the sender. Whether the senders should skip the call altogether is a separate decision that belongs to them.

The JSON itself does not change for any record that is still written, since the same codec call produces it with the same members. Nothing in the class declarations has to change either, because the helpers live in an unnamed namespace and the public functions keep their signatures. The comment at the top of the file does need mending: it describes the check as something that only Read does, and a failed check as an empty optional.

A test should pin down both directions for each record. An empty player id, a null booster type and a time-out of -0.5 should make TrySerialize return false, empty a string that held something before, and log the "did not write" line. A time-out of 0 should still be written and read back, since it sits right on the bound. For NaN the test should expect the codec's error and no "did not write" line. Altered texts with a negative time-out or an unknown type should still be refused by Read with the present messages.

@@ -2,7 +2,9 @@
  * Turns the records of a player agent into JSON text and back, and rejects text whose content
  * could not be used. The constructors with arguments make new records to send; each Read instead
  * fills a default-constructed record from the text and then checks the field its receiver depends
- * on. A failed check is logged and gives an empty optional, so callers need only test the result.
+ * on. Each TrySerialize makes the same check, so a record that Read would refuse is not written.
+ * A failed check is logged and gives an empty optional or, when writing, false and an empty text,
+ * so callers need only test the result.
  * EquipmentPresetRecord converts between the loadout class and the plain fields that travel.
  */
 #include "game/players/agents/PlayerNetworkData.h"
@@ -17,6 +19,51 @@
 namespace Korvel::Hushling::Network {
 
 using Generic::NetworkBackend::PlayerEquipmentData;
+
+namespace {
+
+// RefusalReason names what makes a record useless to its receivers, and gives nothing for a usable
+// record. Reading and writing share it, so the two sides cannot disagree.
+std::optional<std::string> RefusalReason(const InstantiatePlayerData& record) {
+    // The JSON can be well formed and still lack an id. Receivers compare this id with their
+    // player's, so a record without one cannot be matched to anybody.
+    if (record.PlayerId.empty())
+        return "a record without a player id";
+    return std::nullopt;
+}
+
+std::optional<std::string> RefusalReason(const BoosterEffectActionData& record) {
+    // The type can parse as text and still match no booster type. Refusing it here means that a
+    // record which was read has a non-null ToEnum, and PlayerRpcController passes that pointer on
+    // without testing it.
+    if (record.Type.ToEnum() == nullptr)
+        return "the booster type \"" + record.Type.StringValue().value_or("null") + "\"";
+    return std::nullopt;
+}
+
+std::optional<std::string> RefusalReason(const ActiveWarningSignActionData& record) {
+    // The finite test is needed beside the sign test: NaN < 0 is false, and positive infinity is
+    // not negative either, so both would pass the second condition alone. A time-out of -0.5 is
+    // refused, while 0 and 2.5 are accepted.
+    if (!std::isfinite(record.Timeout) || record.Timeout < 0)
+        return "the time-out " + GameMode::InfoText::Float(record.Timeout);
+    return std::nullopt;
+}
+
+// The codec goes first, so a value without a JSON form is still reported in the codec's own words.
+template <class Record>
+bool TryWriteUsable(const Record& record, std::string& text) {
+    if (!Utilities::JsonHelper::TrySerialize(record, text))
+        return false;
+    if (const auto reason = RefusalReason(record)) {
+        Engine::Log::Error(std::string(record.ClassName()) + ": did not write " + *reason);
+        text.clear();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 EquipmentPresetRecord EquipmentPresetRecord::From(const PlayerEquipmentData& data) {
     EquipmentPresetRecord record;
@@ -48,7 +95,7 @@
       PlayerEquipmentPreset(EquipmentPresetRecord::From(preset)) {}
 
 bool InstantiatePlayerData::TrySerialize(std::string& text) const {
-    return Utilities::JsonHelper::TrySerialize(*this, text);
+    return TryWriteUsable(*this, text);
 }
 
 std::string InstantiatePlayerData::GetInfo() const {
@@ -59,10 +106,8 @@
     InstantiatePlayerData record;
     if (!Utilities::JsonHelper::TryDeserialize(text, record))
         return std::nullopt;
-    // The JSON can be well formed and still lack an id. Receivers compare this id with their
-    // player's, so a record without one cannot be matched to anybody.
-    if (record.PlayerId.empty()) {
-        Engine::Log::Error("InstantiatePlayerData: refused a record without a player id");
+    if (const auto reason = RefusalReason(record)) {
+        Engine::Log::Error("InstantiatePlayerData: refused " + *reason);
         return std::nullopt;
     }
     return record;
@@ -73,7 +118,7 @@
     : BaseNetworkData(GameMode::NewRecord{}), IsActive(isActive), Type(type), BoosterActionId(boosterActionId) {}
 
 bool BoosterEffectActionData::TrySerialize(std::string& text) const {
-    return Utilities::JsonHelper::TrySerialize(*this, text);
+    return TryWriteUsable(*this, text);
 }
 
 std::string BoosterEffectActionData::GetInfo() const {
@@ -87,12 +132,8 @@
     BoosterEffectActionData record;
     if (!Utilities::JsonHelper::TryDeserialize(text, record))
         return std::nullopt;
-    // The type can parse as text and still match no booster type. Refusing it here means that a
-    // record which was read has a non-null ToEnum, and PlayerRpcController passes that pointer on
-    // without testing it.
-    if (record.Type.ToEnum() == nullptr) {
-        Engine::Log::Error("BoosterEffectActionData: refused the booster type \"" +
-                           record.Type.StringValue().value_or("null") + "\"");
+    if (const auto reason = RefusalReason(record)) {
+        Engine::Log::Error("BoosterEffectActionData: refused " + *reason);
         return std::nullopt;
     }
     return record;
@@ -102,7 +143,7 @@
     : BaseNetworkData(GameMode::NewRecord{}), IsActive(isActive), Timeout(timeout) {}
 
 bool ActiveWarningSignActionData::TrySerialize(std::string& text) const {
-    return Utilities::JsonHelper::TrySerialize(*this, text);
+    return TryWriteUsable(*this, text);
 }
 
 std::string ActiveWarningSignActionData::GetInfo() const {
@@ -114,12 +155,8 @@
     ActiveWarningSignActionData record;
     if (!Utilities::JsonHelper::TryDeserialize(text, record))
         return std::nullopt;
-    // The finite test is needed beside the sign test: NaN < 0 is false, and positive infinity is
-    // not negative either, so both would pass the second condition alone. A time-out of -0.5 is
-    // refused, while 0 and 2.5 are accepted.
-    if (!std::isfinite(record.Timeout) || record.Timeout < 0) {
-        Engine::Log::Error("ActiveWarningSignActionData: refused the time-out " +
-                           GameMode::InfoText::Float(record.Timeout));
+    if (const auto reason = RefusalReason(record)) {
+        Engine::Log::Error("ActiveWarningSignActionData: refused " + *reason);
         return std::nullopt;
     }
     return record;
